The pack and image fixtures hide their own failures. A language pack built as a folder can be reported as made although a file in it was never written, or although an earlier entry failed and a later one succeeded. Reading the names of a damaged archive gives a short list that looks complete. Where a failure is noticed, nothing says what went wrong. A language test then fails far from the cause, or passes on a broken fixture. A failed pack must be reported as failed, a damaged archive must give no names, and stderr must say what failed and why.

The folder branch of MakePack decides its result from one std::error_code that every filesystem call in the loop shares. The std::filesystem overloads that take an error_code clear it when they succeed, so `return !error` describes the last filesystem call and not the whole pack. Any earlier failure is forgotten as soon as a later call works.

The second hole is WriteFile. It returns void, opens an std::ofstream, writes, and never looks at the stream state. When MakePack handles an EntryKind::File, the only thing recorded in `error` is whether the parent folder could be created. The file itself can be missing or cut short without any effect on the result.

Take a folder pack with the single entry "xx_XX.language", where a folder of that name already exists at the target. Today create_directories on the parent succeeds, the stream fails to open, the bytes go nowhere, and MakePack returns true. With the new code WriteFile sees that the stream is not open, returns false, and MakePack returns false. On stderr there is a line naming the target path and saying that it cannot be opened for writing.

The other case is a pack with a link entry followed by a file entry, where the link cannot be created because something already has its name. Today create_symlink sets `error`, the loop goes on, and create_directories for the parent of the file clears it again, so the result is true. In the new code the failed link sets `ok` to false, the next pass stops at the parent folder check, and the caller gets false.

WriteZip already returns an honest bool, so its result does not need to change. What it lacks is a reason: opening, writing a header, writing data and closing can each fail, and the caller gets the same bare false for all four. libarchive keeps a text for the last error on the handle, and archive_error_string reads it. That text has to be copied before archive_write_free, which is why I report at the point of failure and not after the cleanup.

A short write needs its own wording. archive_write_data returns a negative value on an error, but a count smaller than the entry size is no error to libarchive, so there may be no text or an old one. For that case I state how many of the bytes were written. A null result from archive_error_string is also covered, because building a std::string from a null pointer is undefined.

The archive must still be closed after an earlier failure, and the present code takes care of that by putting the close first in the expression. I keep the unconditional close but store its result, and I report it only when everything before it went well. Otherwise one broken entry could produce a second message about the whole archive, which would draw attention away from the real cause.

ZipEntryNames has the reading side of the same problem. Its loop ends at the first status that is not ARCHIVE_OK, so ARCHIVE_EOF and a read error look alike. An archive that breaks after three entries gives three names today. With the new code the loop keeps the status, and anything other than ARCHIVE_EOF at the end is reported with the number of entries read so far, and the list is emptied.

I considered returning the partial list and only printing a message. An empty list is already the answer for a file that cannot be opened, and a test that counts or compares names fails on it at once, whereas a partial list can still contain the names that a test looks for. The signature stays as it is, so a caller that reads a sound archive gets the same names in the same order.

The PNG helpers are different because they return a std::string and have no way to signal failure. Aborting remains right for them, since an impossible size is a mistake in the test itself. A silent abort is a poor hint, though, when a table of images is being built. For PngWithImageDataEndingAt(16000, 16005) the image takes 16012 bytes, because the empty end chunk adds 12 bytes after the image data. Today the process simply aborts; with the new code it first says that 16012 bytes do not fit in 16005. The check on the position of the image data likewise names the earliest position that would work, and a compress2 failure names the zlib status.

For the reporting itself I want one small helper that prints and returns false, so that a builder can return it directly. Throwing an exception would be the alternative, but the pack helpers already answer with a bool and their callers wrap them in EXPECT_TRUE or ASSERT_TRUE. Using the test framework's own failure macros here would tie plain builders to the framework, and a failure would then be recorded even where a caller wants to handle the false itself.

MakePack now stops at the first failure, as WriteZip does, where the folder form used to carry on with the remaining entries. Since the result is false in that case, a half-built folder is of no use to a test anyway. Existing folders are still fine, because create_directories does not treat an existing directory as an error, so building into the same place again works for files and folders.

One kind of input deserves a check. In the folder form an entry name that begins with a slash replaces the pack path when the two are joined, so the file would land outside the pack, and a process without the rights to write there now gets false instead of true. I know that the catalogue tests use such a name, next to a count of archive names, so it is probably only used for an archive, where nothing changes. This still has to be confirmed by running those tests.

Tests for this should pin down the results and not the exact wording on stderr. The useful cases are a folder pack whose file target is already a folder, a failed link followed by a good file, and an archive damaged so that reading stops before the end, which must give an empty list. Beside them, one sound pack of each kind should still return true.

@@ -4,8 +4,9 @@
  * followed by chunks (IHDR, IDAT holding zlib-compressed rows, IEND), and each chunk is framed by
  * PngChunk as length, type, data and a CRC32 of type plus data. MakePack writes either through
  * WriteZip with libarchive or as plain files and folders through std::filesystem, and
- * ZipEntryNames reads the names of a written archive back. A zlib failure or impossible PNG size
- * arithmetic aborts the process, since these helpers have no error path.
+ * ZipEntryNames reads the names of a written archive back. Failures are reported on stderr. The
+ * pack helpers then return false or an empty list, while a zlib failure or impossible PNG size
+ * arithmetic aborts the process, since the PNG helpers have no error path.
  */
 #include "tests/app/language/pack_fixtures.h"
 
@@ -19,8 +20,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// Says on stderr what could not be built or read, and why. Always returns false, so that a helper
+// can pass it on as its own result.
+bool Failed(const std::string& what, const std::string& reason) {
+  std::cerr << "Fixture failure: " << what << ": " << reason << std::endl;
+  return false;
+}
+
+// For the PNG helpers, which return the image itself and so cannot signal a failure.
+[[noreturn]] void AbortPng(const std::string& reason) {
+  Failed("PNG image", reason);
+  std::abort();
+}
+
+// libarchive's text for the last error on this handle. The handle owns the text, so this has to be
+// called before the handle is freed.
+std::string ArchiveError(archive* handle) {
+  const char* text = archive_error_string(handle);
+  return text == nullptr ? "libarchive gives no reason" : text;
+}
 
 // Packs the value most significant byte first, as PNG lengths, sizes and CRCs need; 40 gives the
 // bytes 0, 0, 0, 40. Each cast to char keeps only the low 8 bits of the shifted value.
@@ -53,11 +76,11 @@
   uLongf length = compressBound(static_cast<uLong>(raw.size()));
   std::string compressed(length, '\0');
   // Level 9 is the strongest compression.
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                9) != Z_OK) {
-    std::abort();
-  }
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
+                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK)
+    AbortPng("compress2 returns " + std::to_string(status));
   // Trims the buffer to the compressed size that compress2 reported.
   compressed.resize(length);
   return compressed;
@@ -74,10 +97,32 @@
                               std::string("\x08\x06\x00\x00\x00", 5));  // 8-bit RGBA
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+bool WriteFile(const std::string& path, const std::string& bytes) {
   // Truncates any file already at `path`.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return Failed(path, "cannot be opened for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a failed write may only show once the close has flushed it.
+  out.close();
+  if (!out)
+    return Failed(path, "not all " + std::to_string(bytes.size()) + " bytes could be written");
+  return true;
+}
+
+// Creates the folder and its missing parents. A folder that already exists is no failure.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error || Failed(folder.string(), error.message());
+}
+
+// Creates a link at `link` that points to `target` as given. A relative target resolves from the
+// link's own folder.
+bool MakeLink(const std::string& target, const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error || Failed(link.string(), error.message());
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
   bool ok = archive_write_open_filename(writer, path.c_str()) == ARCHIVE_OK;
+  if (!ok)
+    Failed(path, ArchiveError(writer));
   for (const PackEntry& entry : entries) {
     if (!ok)
       break;
@@ -117,60 +164,80 @@
         break;
     }
     ok = archive_write_header(writer, header) == ARCHIVE_OK;
+    if (!ok)
+      Failed(entry.name + " in " + path, ArchiveError(writer));
     // Empty files write a header only.
     if (ok && entry.kind == EntryKind::File && !entry.bytes.empty()) {
+      const la_ssize_t written =
+          archive_write_data(writer, entry.bytes.data(), entry.bytes.size());
       // Counts as success only when the single write accepts every byte.
-      ok = archive_write_data(writer, entry.bytes.data(), entry.bytes.size()) ==
-           static_cast<la_ssize_t>(entry.bytes.size());
+      ok = written == static_cast<la_ssize_t>(entry.bytes.size());
+      if (!ok) {
+        // A short write is no error to libarchive, so there is no text of its own for it.
+        Failed(entry.name + " in " + path,
+               written < 0 ? ArchiveError(writer)
+                           : std::to_string(written) + " of " +
+                                 std::to_string(entry.bytes.size()) + " bytes written");
+      }
     }
     archive_entry_free(header);
   }
-  // The close comes first in the expression, so it runs even after an earlier failure instead of
-  // being skipped by `&&`.
-  ok = archive_write_close(writer) == ARCHIVE_OK && ok;
+  // The close runs even after an earlier failure, but is reported only if it fails first.
+  const bool closed = archive_write_close(writer) == ARCHIVE_OK;
+  if (ok && !closed)
+    ok = Failed(path, ArchiveError(writer));
   archive_write_free(writer);
   return ok;
 }
 
 // In the folder form, each entry's parent folders are created before the entry itself, so a name
-// like "de/x.language" works without a separate Folder entry.
+// like "de/x.language" works without a separate Folder entry. As in WriteZip, the entries after
+// the first failure are skipped.
 bool MakePack(PackKind kind, const std::string& path, const std::vector<PackEntry>& entries) {
   if (kind == PackKind::Zip)
     return WriteZip(path, entries);
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
+  bool ok = MakeFolder(path);
   for (const PackEntry& entry : entries) {
     const std::filesystem::path target = std::filesystem::path(path) / entry.name;
-    std::filesystem::create_directories(target.parent_path(), error);
+    ok = ok && MakeFolder(target.parent_path());
+    if (!ok)
+      break;
     switch (entry.kind) {
       case EntryKind::File:
-        WriteFile(target.string(), entry.bytes);
+        ok = WriteFile(target.string(), entry.bytes);
         break;
       case EntryKind::Folder:
-        std::filesystem::create_directories(target, error);
+        ok = MakeFolder(target);
         break;
       case EntryKind::Link:
-        // Creates a link at `target` that points to `bytes` as given. A relative target resolves
-        // from the link's own folder.
-        std::filesystem::create_symlink(entry.bytes, target, error);
-        break;
-    }
-  }
-  return !error;
-}
-
-// Returns an empty list if the file cannot be opened. Reading stops at the first header that is
-// not ARCHIVE_OK, either at the end or on an error. Entry data is never read, and libarchive skips
-// it when it moves to the next header.
+        ok = MakeLink(entry.bytes, target);
+        break;
+    }
+  }
+  return ok;
+}
+
+// Returns an empty list if the file cannot be opened or if reading stops before the end of the
+// archive, so a partial list never passes for a whole one. Entry data is never read, and
+// libarchive skips it when it moves to the next header.
 std::vector<std::string> ZipEntryNames(const std::string& path) {
   std::vector<std::string> names;
   archive* reader = archive_read_new();
   archive_read_support_format_zip(reader);
   if (archive_read_open_filename(reader, path.c_str(), 65536) == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    int status = archive_read_next_header(reader, &entry);
+    while (status == ARCHIVE_OK) {
       names.push_back(archive_entry_pathname(entry));
-    }
+      status = archive_read_next_header(reader, &entry);
+    }
+    if (status != ARCHIVE_EOF) {
+      Failed(path, "reading stops after " + std::to_string(names.size()) +
+                       " entries: " + ArchiveError(reader));
+      names.clear();
+    }
+  } else {
+    Failed(path, ArchiveError(reader));
   }
   archive_read_free(reader);
   return names;
@@ -209,16 +276,21 @@
   std::string png = std::string(kPngSignature) + PngHeader(40, 30);
   const size_t chunkOverhead = 12;
   // Aborts when there is no room even for a padding chunk with empty data.
-  if (imageDataEnd < png.size() + chunkOverhead + imageData.size())
-    std::abort();
+  const size_t earliestEnd = png.size() + chunkOverhead + imageData.size();
+  if (imageDataEnd < earliestEnd) {
+    AbortPng("image data cannot end at byte " + std::to_string(imageDataEnd) +
+             ", the earliest possible end is " + std::to_string(earliestEnd));
+  }
   // A private ancillary chunk, which decoders pass over.
   png += PngChunk("zpAd",
                   std::string(imageDataEnd - png.size() - chunkOverhead - imageData.size(), 'p'));
   png += imageData;
   png += PngChunk("IEND", "");
   // After the 12-byte IEND, the image must still fit within totalSize.
-  if (png.size() > totalSize)
-    std::abort();
+  if (png.size() > totalSize) {
+    AbortPng("the image takes " + std::to_string(png.size()) + " bytes, which do not fit in " +
+             std::to_string(totalSize));
+  }
   // Filler bytes bring the result to exactly totalSize.
   png.append(totalSize - png.size(), 'J');
   return png;
